Fetching a configuration document ends only when the web server closes the connection. A server that states the length of its answer but keeps the connection open makes us wait out the time-out, and then the complete document is thrown away. Please use a stated Content-Length: finish as soon as the body has arrived, ignore any bytes after it, and refuse an answer at once if its stated length is over our size limit. If a 200 answer stops short of its stated length, say that it is incomplete. Answers without a usable length must be read as they are today.

The receive loop in httpGet has one successful way out today: receive returns 0 because the peer has closed the connection. The comment in the loop says so itself, since no Content-Length is evaluated and everything depends on the server honouring "Connection: close". The request asks for that, but a server or a proxy in front of it can ignore it and hold the connection open for another request.

The cost is more than a delay. When the server stays silent after the last body byte, receive runs into the time-out that prepare sets from o.timeoutSeconds and throws. ETimeoutError derives from ETransportError, so the handler after the loop turns it into an error text and httpGet returns false. raw holds a whole, usable document at that moment, and it is discarded. The search then probably moves on to a weaker source, so the user may have to confirm settings that a better source had already delivered.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", an empty line and the five body bytes "<a/>" plus a line feed, all with CRLF in the header. The header ends at position 34, the body starts at 38 and raw holds 43 bytes. Under the present lines the loop calls receive again, and on an open connection that call can only time out. Under the new lines 43 minus 38 is 5, which reaches the stated length, so the loop stops without another receive.

The second case is an answer that stops early. If the header says "Content-Length: 300" and the server closes after 120 body bytes, receive returns 0 and the present code passes the fragment on as if it were complete. The document reader then probably complains about damaged XML, which points at the wrong culprit. With the stated length known, httpGet can report "the answer is incomplete (120 of 300 bytes)", which describes what happened on the wire.

The header has to be looked at while bytes are still arriving, so the search for the empty line and the walk over the header lines are needed in httpGet as well as in parseHttpAnswer. I move both into small helpers, findHeaderEnd and headerValue, and let parseHttpAnswer use them too. Two copies of the rule for where a header ends could drift apart, and then httpGet would count body bytes from a different place than the parser.

The move must leave parseHttpAnswer's results alone. findHeaderEnd tries CRLF CRLF first and falls back to two line feeds, as the present lines do. headerValue begins after the status line, stays before headerEnd, strips a trailing CR and skips leading blanks and tabs. When a header occurs twice the last one wins, and when it is missing the output is left untouched, which is how the Location loop treats result->location now.

I considered letting parseHttpAnswer cut the body at Content-Length itself. It is public, the fuzz target and the reader tests call it directly, and its declared contract is that the body runs to the end of the input. It also sees the bytes only after the loop has finished, so it could do nothing about the waiting. Keeping the length handling in httpGet solves the actual problem and leaves that contract intact.

Switching the request to HTTP/1.1 is another route, but then chunked bodies would have to be decoded, which the HTTP/1.0 request is there to avoid. A server might still send a Transfer-Encoding header, and in that case Content-Length does not describe the bytes that follow. contentLength therefore returns nullopt when Transfer-Encoding is present, and such an answer is read until the server closes, as it is now.

A value that is not a plain number gets the same treatment. std::from_chars on a size_t rejects a minus sign, an empty value and a number that does not fit, and the check that end reaches the end of the value rejects something like "5, 5". Blanks after the number are legal, so they are dropped first. Falling back to reading until the close is the right answer to a useless header, because it costs nothing compared with today.

The size limit needs care with the arithmetic. The existing test of raw.size() against kMaxResponse stays first, so when the stated length is examined, bodyStart lies within raw and cannot exceed kMaxResponse. The subtraction kMaxResponse - bodyStart therefore cannot wrap, and a huge stated length is never added to anything before it has passed that comparison. An oversized answer gets the same text as before, "the answer is too large", only without downloading the data first.

The header may arrive in pieces, so the search for its end is repeated after each receive until it succeeds. bodyStart doubles as the marker: it is 0 until the empty line is found, and afterwards at least 2, because the separator alone has that length. A stated length of 0 also works, since the comparison holds as soon as the header is complete. This helps redirects in particular, which often carry no body.

Bytes beyond the stated length are cut off before parsing, because they do not belong to this body. The visible consequence is that a server which understates its length now delivers a truncated document, where today the whole text is used. That is what the header means in HTTP. I accept it, since there is no way to trust the length for stopping and distrust it for the content.

The incomplete check comes after parseHttpAnswer and applies to status 200 only. Coming after it means that an answer that is not HTTP keeps its own message. Restricting it to 200 matters because a redirect is useful for its Location even if its body is cut short, and because a 304 may state the length of a body it does not send. The size refusal does not look at the status, so an oversized stated length is refused whatever the status is.

A test should drive a server that sends a document with the right Content-Length and then keeps the connection open, and expect the settings to be found well before the time-out. Further cases are a redirect with length 0 on an open connection, a short 200 with the incomplete text, trailing bytes after the body, an oversized length with no body behind it, and a malformed length followed by a close. The existing reader tests for parseHttpAnswer should pass unchanged, and they guard the move of the header code.

@@ -68,6 +68,56 @@
   return true;
 }
 
+// The position of the empty line that ends the header of an HTTP answer, npos while there is none.
+// *bodyStart is set to the first byte after that line, and only when the line was found.
+size_t findHeaderEnd(std::string_view raw, size_t* bodyStart) {
+  size_t sep = 4;
+  size_t headerEnd = raw.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) {
+    headerEnd = raw.find("\n\n");
+    sep = 2;
+  }
+  if (headerEnd != std::string_view::npos) *bodyStart = headerEnd + sep;
+  return headerEnd;
+}
+
+// Looks a header line up; name is in lower case and includes the colon. The last of several lines
+// with the name counts. *value is left alone when there is none.
+bool headerValue(std::string_view raw, size_t headerEnd, std::string_view name, std::string* value) {
+  bool found = false;
+  // lineStart is the LF before the line examined. It begins at the end of the status line, so that
+  // line is never taken for a header, and the test against headerEnd keeps the loop out of the
+  // body.
+  size_t lineStart = raw.find('\n');
+  while (lineStart != std::string_view::npos && lineStart < headerEnd) {
+    size_t lineEnd = raw.find('\n', lineStart + 1);
+    std::string_view line = raw.substr(
+        lineStart + 1, (lineEnd == std::string_view::npos ? raw.size() : lineEnd) - lineStart - 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lower(line.substr(0, name.size())) == name) {
+      size_t v = line.find_first_not_of(" \t", name.size());
+      *value = v == std::string_view::npos ? std::string() : std::string(line.substr(v));
+      found = true;
+    }
+    lineStart = lineEnd;
+  }
+  return found;
+}
+
+// The body length an HTTP answer states, or nullopt when it states none that can be used: no
+// Content-Length, one that is not a plain number, or a Transfer-Encoding, which overrides it.
+std::optional<size_t> contentLength(std::string_view raw, size_t headerEnd) {
+  std::string value;
+  if (headerValue(raw, headerEnd, "transfer-encoding:", &value)) return std::nullopt;
+  if (!headerValue(raw, headerEnd, "content-length:", &value)) return std::nullopt;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  size_t length = 0;
+  const char* e = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), e, length);
+  if (ec != std::errc() || end != e) return std::nullopt;
+  return length;
+}
+
 // Connects to host:port, through the test host map when there is one.
 void connectTo(transport::ClientSocket& sock, const std::string& host, int port, const AutoconfigOptions& o) {
   if (o.hostMap.empty()) {
@@ -99,7 +149,8 @@
   sock.setPump([&o] { checkCancel(o); });
 }
 
-// GET over HTTP/1.0 (so no chunked bodies); TLS verified for the host.
+// GET over HTTP/1.0 (so no chunked bodies); TLS verified for the host. The answer ends where its
+// Content-Length says, or else where the server closes the connection.
 bool httpGet(const WebAddress& url, const AutoconfigOptions& o, HttpAnswer* result, std::string* error) {
   const bool tls = url.tls;
   const std::string& host = url.host;
@@ -107,6 +158,9 @@
   transport::ClientSocket sock;
   prepare(sock, o, o.timeoutSeconds);
   std::string raw;
+  // bodyStart stays 0 until the whole header has arrived; length is the stated size of the body.
+  size_t bodyStart = 0;
+  std::optional<size_t> length;
   try {
     connectTo(sock, host, url.port, o);
     if (tls) sock.startTls(host, "");
@@ -114,8 +168,8 @@
                  "\r\nAccept: application/xml, text/xml\r\nUser-Agent: Parlivo\r\nConnection: close\r\n\r\n");
     char buf[16384];
     for (;;) {
-      // A result of 0 marks the end of the answer. No Content-Length is evaluated, so the loop
-      // depends on the server closing the connection, which the request asks for.
+      // A result of 0 means that the server closed the connection, which the request asks for.
+      // Without a usable Content-Length that is the only mark of the end of the answer.
       size_t n = sock.receive(buf, sizeof buf);
       if (n == 0) break;
       raw.append(buf, n);
@@ -123,12 +177,33 @@
         *error = "the answer is too large";
         return false;
       }
+      if (bodyStart == 0) {
+        const size_t headerEnd = findHeaderEnd(raw, &bodyStart);
+        if (headerEnd != std::string::npos) length = contentLength(raw, headerEnd);
+        // bodyStart lies within raw, which has just passed the limit test, so the subtraction
+        // cannot wrap.
+        if (length && *length > kMaxResponse - bodyStart) {
+          *error = "the answer is too large";
+          return false;
+        }
+      }
+      if (length && raw.size() - bodyStart >= *length) break;
     }
   } catch (const transport::ETransportError& e) {
     *error = e.what();
     return false;
   }
-  return parseHttpAnswer(raw, result, error);
+  // Bytes after the stated length do not belong to the body.
+  if (length && raw.size() - bodyStart > *length) raw.resize(bodyStart + *length);
+  if (!parseHttpAnswer(raw, result, error)) return false;
+  // Only a 200 is refused for a short body: a redirect is used for its Location alone, and a 304
+  // may state the length of a body that it does not send.
+  if (length && result->status == 200 && raw.size() - bodyStart < *length) {
+    *error = "the answer is incomplete (" + std::to_string(raw.size() - bodyStart) + " of " +
+             std::to_string(*length) + " bytes)";
+    return false;
+  }
+  return true;
 }
 
 std::string securityText(TSecurity s) {
@@ -269,12 +344,8 @@
 }  // namespace
 
 bool parseHttpAnswer(std::string_view raw, HttpAnswer* result, std::string* error) {
-  size_t headerEnd = raw.find("\r\n\r\n");
-  size_t sep = 4;
-  if (headerEnd == std::string::npos) {
-    headerEnd = raw.find("\n\n");
-    sep = 2;
-  }
+  size_t bodyStart = 0;
+  const size_t headerEnd = findHeaderEnd(raw, &bodyStart);
   if (raw.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos) {
     *error = "the server's answer is not HTTP";
     return false;
@@ -293,23 +364,9 @@
     return false;
   }
   result->status = status;
-  result->body = std::string(raw.substr(headerEnd + sep));
-  // The Location header of a redirect.
-  size_t lineStart = raw.find('\n');
-  // lineStart is the LF before the line examined. It begins at the end of the status line, so that
-  // line is never taken for a header, and the test against headerEnd keeps the loop out of the
-  // body.
-  while (lineStart != std::string::npos && lineStart < headerEnd) {
-    size_t lineEnd = raw.find('\n', lineStart + 1);
-    std::string line(
-        raw.substr(lineStart + 1, (lineEnd == std::string::npos ? raw.size() : lineEnd) - lineStart - 1));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lower(line.substr(0, 9)) == "location:") {
-      size_t v = line.find_first_not_of(" \t", 9);
-      result->location = v == std::string::npos ? std::string() : line.substr(v);
-    }
-    lineStart = lineEnd;
-  }
+  result->body = std::string(raw.substr(bodyStart));
+  // The Location header of a redirect; other answers usually have none.
+  headerValue(raw, headerEnd, "location:", &result->location);
   return true;
 }
 
